The round-trip tests start from each row's expected command and drop the words the row was typed with. Nothing here checks that a line using an alias, a joined value or another option order is written back in the same words as the plain form. Have each accepted row also start from its own line: it should parse to the row's command and give the same `to_args` words. Also pin that known alternative spellings from the tables, such as `ask` for `ring`, share one written form under the proper command name. Keep using the tables' own rows, not copies.

The promise of `to_args` is that a command has one written form, whatever the user typed. The present round trip tests half of that. It takes a command record, writes it, parses the words and compares. For the command tables the record is `Cli{*want}`, and for the live tables it is `Cli{Commands{Commands::Live{*want}}}`, both built from the `expected` side of the case. The words of the same case never get into `Row`, so the test cannot start from what a person would type.

The store's lines are a little different. `add_command_lines` does call `Cli::parse_args(line.argv)` and keeps the parsed command, so the typed words are used there. But the row keeps only the line's name and the result, and a failure cannot show the line as it was typed. No check in this group relates two lines that mean the same thing either.

A small example shows the gap. Take a command table case whose words are `poll` and `myid`. Today `add_command_table` pushes a row with the name, the expected command and `std::nullopt`, and the two words are gone. With the words kept, the row also holds `zorv`, `poll`, `myid`, which can go through `Cli::parse_args` and then `to_args`, and the result can be compared with the words that the expected command gives.

So `Row` gets a fourth member, `typed`, holding the whole argument vector with the program name first. The tables do not agree on where their words begin: the command tables leave out `zorv`, the live tables leave out `zorv live`, and the store's `argv` is already complete. A helper, `line_of`, puts the missing start in front, so every row ends up in one form and the tests need not know which table a row came from. Views are enough for this member, because the tables have static storage and outlive the rows.

With that member, a second parameterised test on `TableRoundTrip` is short. It parses `row.typed`, expects the result to equal `row.command`, and expects `to_args` of the parsed command to equal `to_args` of the row's command. I keep it separate from the existing test instead of adding to that one, because the two fail for different reasons. One says that the written words do not come back, the other that the typed line does not lead to them.

For the rows from the store, the equality with `row.command` is nearly trivial, since that command came from parsing the same line. I accept that, because a special case would cost more than it saves. For the command and live rows the check is a real one, since the record there is written by hand and the line is parsed separately.

The per-row test still does not state that two particular lines are the same command. If someone changed one row's expected record, each row could agree with itself while two spellings drifted apart. So I also want a few named groups of rows that must share one written form. They cover the two aliases, options before and after the id, a joined value, an attached short option, a plus sign on a number, and a message placed between positionals.

The groups refer to rows by name and do not repeat their words. The file says that its rows are the tables' own and not copies, and a second list of command lines here would break that. The price is that renaming a row in a table makes a group fail. I think that is right, and the failed lookup says that there is no accepted row of that name, with the group and row names in the trace. It also catches a row that is turned into a rejection, which would otherwise just disappear from the accepted rows.

I considered finding the groups automatically, by comparing all rows with each other and requiring equal commands to give equal words. That needs no names, but it passes silently when no two rows hold the same command, which is exactly the case in which a spelling has been lost. Explicit groups say which spellings matter. To keep a group from becoming empty of meaning, the test also expects each later row's typed line to differ from the first one's.

Each group also states how its words begin. For the group of `case_parse_ring` and `case_parse_ask_alias` that is `zorv ring`. Suppose `to_args` wrote `ask` for this command: the words would still parse back to the same command, and writing them again would give the same words, so the existing test would pass. With the stated beginning, the comparison at position 1 fails with `ask` against `ring`. I pin only the command names at the start. The order of options and the choice between joined and separate values belong to the writer, and fixing them here would turn a free choice into a contract.

The `start_period` group works the same way for values. Its first row comes from the store and the other two from the live tables, named for the joined form and the plus sign. Today the live rows reach `to_args` only as a finished record with the number already in it. Afterwards their typed lines are parsed, must equal the first row's command, and must give its words. That the group crosses two sources is useful, since it shows that the prefixes put on by `line_of` are right.

There are a few details to handle with care. The group's size must be checked before its words are indexed, so the test asserts that the written words are at least as many as the stated beginning. Lookup failures and parse failures are assertions, because the lines after them dereference the result. Each comparison of words uses the same `to_args` overload on `Cli` that the existing test uses, so no new entry point is involved.

The existing checks stay as they are, including the canonical-words check and the ones for the separate entry points. The row names do not change, so the parameterised instances keep theirs, and each gains a second test. Nothing here expects new behaviour from the parser: the groups join rows whose tables already give equal commands. The alias names do rest on the writer using the command's main name, which is what canonical words should probably mean. The comment at the top should also mention the typed lines, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every command the test tables accept, written back with to_args: the words
 // parse to the same command, and writing that again gives the same words.
+// Each row's line as typed is written in those words too, and the rows that
+// spell one command in different ways share them.
 // The rows are the tables' own (the store of the suite's command lines, the
 // command tables and the live tables), not copies.
 #include <gtest/gtest.h>
@@ -27,7 +29,15 @@
     std::string name;
     Cli command;
     std::optional<LiveCommands> live;  // set for a live row: to_args of it gives the same words
+    std::vector<std::string_view> typed;  // the row's own line, the program name first
 };
+
+// A table's words as a whole line: `start`, which the table leaves out, and then the words.
+std::vector<std::string_view> line_of(std::vector<std::string_view> start,
+                                      const std::vector<std::string_view>& words) {
+    start.insert(start.end(), words.begin(), words.end());
+    return start;
+}
 
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name << ": " << (row.command.command ? zorv::rendered(*row.command.command) : "no command");
@@ -38,14 +48,16 @@
                        const zorv::command_cases::Case (&cases)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
         if (const auto* want = std::get_if<Commands>(&cases[i].expected))
-            rows.push_back({std::string(table) + "_" + std::to_string(i), Cli{*want}, std::nullopt});
+            rows.push_back({std::string(table) + "_" + std::to_string(i), Cli{*want}, std::nullopt,
+                            line_of({"zorv"}, cases[i].words)});
     }
 }
 
 void add_live_table(std::vector<Row>& rows, const std::vector<live_cases::Case>& cases) {
     for (const live_cases::Case& c : cases) {
         if (const auto* want = std::get_if<LiveCommands>(&c.expected))
-            rows.push_back({"live_" + std::string(c.name), Cli{Commands{Commands::Live{*want}}}, *want});
+            rows.push_back({"live_" + std::string(c.name), Cli{Commands{Commands::Live{*want}}}, *want,
+                            line_of({"zorv", "live"}, c.words)});
     }
 }
 
@@ -56,7 +68,8 @@
         if (!line.gives || !std::holds_alternative<Commands>(*line.gives)) continue;
         auto parsed = Cli::parse_args(line.argv);
         if (!parsed) continue;  // reported by CommandLines.EachGivesWhatItsRowSays
-        rows.push_back({"case_" + std::string(line.name), *parsed, std::nullopt});
+        rows.push_back({"case_" + std::string(line.name), *parsed, std::nullopt,
+                        std::vector<std::string_view>(line.argv.begin(), line.argv.end())});
     }
 }
 
@@ -111,6 +124,60 @@
     }
 }
 
+// Rows whose lines spell one command in different ways, by their names in all_rows.
+struct SpellingGroup {
+    std::string_view name;
+    std::vector<std::string_view> start;  // how the written words begin: the commands' own names, no alias
+    std::vector<std::string_view> rows;
+};
+
+const SpellingGroup spelling_groups[] = {
+    {"ring_alias", {"zorv", "ring"}, {"case_parse_ring", "case_parse_ask_alias"}},
+    {"send_alias", {"zorv", "send"}, {"case_parse_send", "case_parse_deliver_alias"}},
+    {"start_option_order", {"zorv", "live", "start"},
+     {"live_start_period_and_flag", "live_start_options_before_id", "live_start_flag_before_id"}},
+    {"start_period", {"zorv", "live", "start"},
+     {"case_live_start_period_60_threads_through", "live_start_period_joined", "live_start_period_plus_sign"}},
+    {"stop_flag_order", {"zorv", "live", "stop"}, {"live_stop_id_and_all", "live_stop_all_before_id"}},
+    {"signoff_message", {"zorv", "live", "signoff"},
+     {"live_signoff_long_message_after", "live_signoff_short_message_after", "live_signoff_long_message_before",
+      "live_signoff_long_message_joined", "live_signoff_short_message_attached"}},
+    {"signoff_message_and_positionals", {"zorv", "live", "signoff"},
+     {"live_signoff_short_message_before", "live_signoff_message_between_positionals"}},
+    {"pick_spec_resolve", {"zorv", "live", "pick-spec"}, {"live_pick_spec_resolve", "live_pick_spec_resolve_joined"}},
+};
+
+const Row* find_row(const std::vector<Row>& rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+TEST(Spellings, EachGroupIsWrittenInTheSameWords) {
+    const std::vector<Row> rows = all_rows();
+    for (const SpellingGroup& group : spelling_groups) {
+        SCOPED_TRACE(std::string(group.name));
+        const Row* first = find_row(rows, group.rows.front());
+        ASSERT_NE(first, nullptr) << "no accepted row named " << group.rows.front();
+        const auto words = zorv::to_args(first->command);
+        ASSERT_TRUE(words.has_value()) << words.error().message;
+        ASSERT_GE(words->size(), group.start.size()) << testing::PrintToString(*words);
+        for (std::size_t i = 0; i < group.start.size(); ++i) EXPECT_EQ((*words)[i], group.start[i]);
+
+        for (std::string_view name : std::span(group.rows).subspan(1)) {
+            SCOPED_TRACE(std::string(name));
+            const Row* row = find_row(rows, name);
+            ASSERT_NE(row, nullptr) << "no accepted row of this name";
+            EXPECT_NE(row->typed, first->typed) << "not another spelling";
+            const auto parsed = Cli::parse_args(row->typed);
+            ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+            EXPECT_TRUE(*parsed == first->command) << "another command than " << first->name;
+            EXPECT_EQ(zorv::to_args(*parsed), *words);
+        }
+    }
+}
+
 class TableRoundTrip : public testing::TestWithParam<Row> {};
 
 TEST_P(TableRoundTrip, ParsesBackToTheSameCommandInCanonicalWords) {
@@ -134,6 +201,19 @@
     }
 }
 
+// From the other end: the line as the table has it, with its aliases, joined
+// values and order of options, leads to the words that the command gives.
+TEST_P(TableRoundTrip, LineAsTypedIsWrittenInTheSameWords) {
+    const Row& row = GetParam();
+    const auto typed = Cli::parse_args(row.typed);
+    ASSERT_TRUE(typed.has_value()) << typed.error().message << "\ntyped: " << testing::PrintToString(row.typed);
+    EXPECT_TRUE(*typed == row.command) << "typed: " << testing::PrintToString(row.typed);
+
+    const auto words = zorv::to_args(row.command);
+    ASSERT_TRUE(words.has_value()) << words.error().message;
+    EXPECT_EQ(zorv::to_args(*typed), *words) << "typed: " << testing::PrintToString(row.typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(AcceptedRows, TableRoundTrip, testing::ValuesIn(all_rows()),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
